The offline paging tests check that a command with nothing to load answers with the right event, but they look only at the moment the call returns. A load that wrongly started there would report later and go unnoticed. They also compare single pages and do not follow a log from one end to the other in both directions. Please make the tests confirm that a refused command stays quiet afterwards, and that paging forward or backward through a whole log shows each message once, including logs with numbering gaps, exact page multiples and logs of one page.

The checks at the edges of a log share one form today. The test clears `m_events.events`, calls `LoadNextPage`, `LoadPrevPage` or `GotoIndex(3000)` directly, and compares the recorded events with a single `logend`, `logbegin` or `outofrange`. The comments beside them promise more than the event: the answer comes without a load.

That second half of the promise is not really checked. The loader reads a page on a worker and hands its notices to subscribers on the UI thread, so rows and an end can reach the recorder only when events are pumped. The comparison runs right after the call, before anything is pumped. If `LoadNextPage` raised `logend` and then also started a load, the recorder could still hold exactly `logend` at that moment, and the check would pass.

Whether the mistake shows later depends on what the test does next. After `logend` the test goes on to a backward page, where a stray end could be taken for the end of the new command, and the failure would then point at the wrong place. After `outofrange` nothing follows, so a late load there leaves no trace at all. I want the failure to appear where the command is refused.

The second gap is about whole logs. The forward case of 2500 messages checks its third page as positions 2000 to 2499, and the step back from there gives positions 1000 to 1999. Each of these comparisons is sound, but a viewer user relies on a broader property: starting at one end and paging on shows every message once and then stops at the other end. A backward page whose start comes from another backward page is a different situation from a step back out of a forward page, and it deserves its own check.

For the refusals I put one helper, `Refused`, next to `Page` in the fixture. It clears the events, runs the command and compares the events at once, so the present immediate check is kept. Then it pumps for 50 ms and compares again with the same single answer. The recorder adds an entry for a load's begin, for shown rows and for an end, so one comparison of the events covers all three. I do not need separate counters for pages and ends.

A completed goto is the exception, because the recorder keeps it in `gotos` and not in `events`. `Refused` therefore also compares the size of `gotos` before and after. For `GotoIndex(3000)` on a log that holds 0 to 2999, this pins down that the number is refused and is not also reported as reached. For the two paging commands the comparison costs nothing and holds as well.

I considered running the refused commands through `Page` and accepting that no end comes. That does not work, since `Page` asserts that one more end arrives and would fail only after its full wait. Simply adding a pump after each of the three calls would work, but it repeats the same lines three times, and the new walks need the same check again. A helper is the smaller result.

For the walks I derive a fixture, `OfflineWalkTest`, from `OfflineLogicTest`. It keeps the options of the log it made, so that `Numbers` can list the expected messages, and its `Step` runs one command through `Page` and compares the page with a range of positions. `WalkForward` starts at position 0 and moves on by the rows of each page. `WalkBackward` starts behind the last position and moves down. The expected ranges therefore tile the log by construction, so if every page matches, every message was shown once.

`Step` also compares each row's Index text with its map key. The text could lose its upper half even where the key is right, so checking it on all rows of a log that starts at `kHigh` is worthwhile. I clear `lastRows` before each page, because the recorder adds to that map and rows of an earlier page would otherwise be checked again. An assert inside the loop stops at the first wrong row, so a broken column does not produce a thousand messages.

The gap log has 3700 messages, and the count is deliberate. The generator leaves a hole after every tenth message, and its size cycles through one, two and three numbers. Going forward, the page borders fall after positions 999, 1999 and 2999, whose holes have one, two and three numbers. Going backward they fall after positions 2699, 1699 and 699, with holes of three, two and one. For example, position 2699 is 3236 above the log's first number and position 2700 is 3240 above it. A backward step whose start falls into that hole must still find position 2699.

The exact multiple is a separate boundary. A log of 2000 messages from number 1 gives 1 to 1000 and then 1001 to 2000 going forward, and the next step must answer `logend`, not an empty third page. Backward it gives 1001 to 2000, then 1 to 1000, then `logbegin`. The present 2500-message case reaches its end on a short page, so it says nothing about a full page that ends exactly at the last message. In the new lines each walk ends with `Refused`, which covers this.

A log of one page has both edges at once. With 1000 messages the first page fills up exactly, and with 40 it stays short. In both cases the forward walk ends with `logend`, and a step back must then answer `logbegin`. I check this after the forward refusal, so the case also shows that a refused step leaves the page where it was. The walks themselves start in a fresh test for each direction, because I do not want to rest on how `LoadLastPage` behaves when the log's end is already shown.

I leave out one check that suggests itself. Turning round, that is going back and then forward again, depends on how the logic records the far end of a backward page. It probably works, but it is a different question from walking a log in one direction, and I would read that code first. I also keep the page size in one place by using `CLogfileProcesser::kPageRows` for the tiling, while the other cases go on stating 1000 as a literal, so a changed page size still fails there.

The cost is small. Each refusal adds 50 ms, and each walk loads at most four pages. `std::min` picks the rows of the last page, so I include `<algorithm>` directly. No production code changes, and every new expectation extends one that these cases already state: pages follow each other without loss, and each edge answers with its event and without a load.

@@ -6,6 +6,7 @@
 #include "Tracelens/OfflineLogic.h"
 #include "Tracelens/tests/TracelensTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,20 @@
         ASSERT_TRUE(PumpUntil([&] { return m_events.ends.size() > ends; }));
         PumpUntil([] { return false; }, 20); // late posts, if any, would show twice
     }
+    // Runs a command that has nothing to load. It must answer at once with event alone, and no
+    // load may follow: a begin, rows or an end that come later would join the recorded events.
+    void Refused(const std::function<void()>& command, const std::string& event) {
+        SCOPED_TRACE("refused with " + event);
+        const std::vector<std::string> answer{event};
+        const size_t gotos = m_events.gotos.size();
+        m_events.events.clear();
+        command();
+        EXPECT_EQ(m_events.events, answer);
+        PumpUntil([] { return false; }, 50); // a load started by mistake needs time to report
+        EXPECT_EQ(m_events.events, answer);
+        // The recorder keeps a reached goto apart from the events.
+        EXPECT_EQ(m_events.gotos.size(), gotos);
+    }
     void TearDown() override {
         if (m_logic)
             m_logic->RemoveSink(&m_events);
@@ -102,11 +117,9 @@
     // last message.
     Page([&] { m_logic->LoadNextPage(); });
     EXPECT_EQ(m_events.PageNumbers(), Numbers(o, 2000, 500));
-    m_events.events.clear();
-    // At the log's end the command answers at once with an event and loads nothing. It is
-    // therefore called directly; Page would wait for an end that does not come.
-    m_logic->LoadNextPage();
-    EXPECT_EQ(m_events.events, std::vector<std::string>{"logend"});
+    // At the log's end the command answers at once with an event and loads nothing. It does not
+    // go through Page, which would wait for an end that does not come.
+    Refused([&] { m_logic->LoadNextPage(); }, "logend");
 
     // Going back from the short page at positions 2000 to 2499 gives the full 1000 before it,
     // positions 1000 to 1999. The rows come with selectLast set, so the selection continues
@@ -157,11 +170,9 @@
     Page([&] { m_logic->LoadPrevPage(); });
     EXPECT_EQ(m_events.PageNumbers().front(), 100u);
     EXPECT_EQ(m_events.PageNumbers().size(), 1000u);
-    m_events.events.clear();
     // The page already begins at the log's first message, so the answer is an event without a
     // load, as at the other end.
-    m_logic->LoadPrevPage();
-    EXPECT_EQ(m_events.events, std::vector<std::string>{"logbegin"});
+    Refused([&] { m_logic->LoadPrevPage(); }, "logbegin");
 
     // A forward page from the last number shows that one message.
     Page([&] { m_logic->GetLoader()->LoadForward(1100); });
@@ -181,11 +192,9 @@
     EXPECT_EQ(m_events.PageNumbers().front(), 1500u);
     EXPECT_EQ(m_events.gotos.back(), 2000u);
 
-    m_events.events.clear();
     // The log holds 0 to 2999, so 3000 is the first number out of range. It is refused with an
-    // event and no page is loaded.
-    m_logic->GotoIndex(3000);
-    EXPECT_EQ(m_events.events, std::vector<std::string>{"outofrange"});
+    // event, no page is loaded and no goto is reported.
+    Refused([&] { m_logic->GotoIndex(3000); }, "outofrange");
 }
 
 TEST_F(OfflineLogicTest, GotoPast32BitsLandsOnTheRightPage) {
@@ -299,4 +308,83 @@
     EXPECT_EQ(m_events.newLogs.back().last, 7049u);
 }
 
+// Pages through a whole log in one direction. The expected pages tile the log, so when each one
+// matches, every message was shown once.
+class OfflineWalkTest : public OfflineLogicTest {
+protected:
+    void MakeAndOpen(const std::string& name, uint64_t count, uint64_t first, bool gaps) {
+        m_options.count = count;
+        m_options.first = first;
+        m_options.gaps = gaps;
+        Open(m_home.MakeLog(name, count, first, gaps));
+    }
+    // Runs one page command, which must show the rows messages that start at position from.
+    void Step(const std::function<void()>& command, uint64_t from, uint64_t rows) {
+        SCOPED_TRACE("page at position " + std::to_string(from));
+        m_events.lastRows.clear();
+        Page(command);
+        EXPECT_EQ(m_events.PageNumbers(), Numbers(m_options, from, rows));
+        for (auto& [number, row] : m_events.lastRows)
+            ASSERT_EQ(row.Get("Index"), std::to_string(number));
+    }
+    void WalkForward() {
+        uint64_t at = 0;
+        while (at < m_options.count) {
+            const uint64_t rows =
+                std::min<uint64_t>(CLogfileProcesser::kPageRows, m_options.count - at);
+            Step([&] { at == 0 ? m_logic->LoadFirstPage() : m_logic->LoadNextPage(); }, at, rows);
+            at += rows;
+        }
+        Refused([&] { m_logic->LoadNextPage(); }, "logend");
+    }
+    void WalkBackward() {
+        uint64_t end = m_options.count; // one behind the last position of the next page
+        while (end > 0) {
+            const uint64_t rows = std::min<uint64_t>(CLogfileProcesser::kPageRows, end);
+            Step([&] { end == m_options.count ? m_logic->LoadLastPage() : m_logic->LoadPrevPage(); },
+                 end - rows, rows);
+            end -= rows;
+        }
+        Refused([&] { m_logic->LoadPrevPage(); }, "logbegin");
+    }
+
+    LogGenerator::Options m_options;
+};
+
+// With 3700 messages every page border lies at a hole, and in each direction the three borders
+// meet holes of one, two and three numbers.
+TEST_F(OfflineWalkTest, ForwardAcrossGapsPast32Bits) {
+    MakeAndOpen("walk.vtq", 3700, kHigh, true);
+    WalkForward();
+}
+
+TEST_F(OfflineWalkTest, BackwardAcrossGapsPast32Bits) {
+    MakeAndOpen("walk.vtq", 3700, kHigh, true);
+    WalkBackward();
+}
+
+// Two full pages and nothing left over: no empty third page may follow.
+TEST_F(OfflineWalkTest, ForwardThroughFullPages) {
+    MakeAndOpen("full.vtq", 2000, 1, false);
+    WalkForward();
+}
+
+TEST_F(OfflineWalkTest, BackwardThroughFullPages) {
+    MakeAndOpen("full.vtq", 2000, 1, false);
+    WalkBackward();
+}
+
+// A single page touches both ends of the log, so a step either way is refused.
+TEST_F(OfflineWalkTest, AFullSinglePageHasBothEnds) {
+    MakeAndOpen("one.vtq", 1000, 1, false);
+    WalkForward();
+    Refused([&] { m_logic->LoadPrevPage(); }, "logbegin");
+}
+
+TEST_F(OfflineWalkTest, AShortSinglePageHasBothEnds) {
+    MakeAndOpen("short.vtq", 40, 1, true);
+    WalkForward();
+    Refused([&] { m_logic->LoadPrevPage(); }, "logbegin");
+}
+
 } // namespace
